Some page function calls go wrong without leaving a trace on the host. An emitted event skips listeners whose window is gone, and an `emit_to` that finds no listener in the target window still answers null. `image|from_path` reports an unreadable file without saying which file or why, and a decoding failure does not say which file it concerns. An exception from a library reaches the page without the name of the function that was called. Please have the host write a short line to stderr in these cases, naming the function and the calling window. What pages receive must stay the same.

The common weakness is that the useful facts are known for a moment and then dropped. The event loop knows that it skipped a listener, the image function knows the path it tried, and the final catch knows which call threw. None of this is kept. The page gets a null or a short text, and if the page's script ignores a failed call, nobody learns that anything happened.

Events are the clearest case. When a listener's window is not in the map, the loop simply continues, and the function answers null as it does after a full delivery. The existing comment admits that a page cannot tell whether the event arrived anywhere. I don't want to change that answer, because pages may rely on it, so the information has to go to the host's side instead.

The plain choice for that is stderr. The project's error type already describes its messages as meant for people, with stderr given as an example, and this code has no logger of its own to join. I add one helper, `diagnose`, which takes the `PageCall` and a text, and prefixes the qualified function name and the window label. Having it take the call means that no place can forget to say who called.

The helper makes a single `fprintf` call per line, so lines from different threads should not be mixed. It builds no strings and is `noexcept`. That matters in the catch of `call_page_function`, where the exception may be a failed allocation. The diagnostic there must not throw a second time and cost the page its reply, so it can safely run just before `reply.reject`, which still sends the same `e.what()`.

Event names, targets and paths come from the page, so I don't print them raw. A line break in an event name could otherwise produce something that looks like a separate diagnostic line. `page_text` writes the text as a JSON string in ASCII, which escapes control characters, and cuts it after 200 bytes. A cut can fall inside a UTF-8 character, so I use the library's replacing error handler, since the default one would throw and turn a harmless diagnostic into a failed call. The payload is not printed at all, since it can be large and can hold private data.

For events I considered one line for each skipped listener, directly where the loop continues. A page may emit on every mouse move, though, and several stale listeners would multiply the output. I count instead, and write at most one line per call after the loop, giving the number skipped, the number considered and the label of the last missing window. With a target, both numbers cover only listeners that pass the target test. An `emit` that finds no listener stays quiet, because broadcasting to nobody is normal. An `emit_to` names a window on purpose, so finding no listener there probably points to a mistake such as a misspelt label.

Take window `main` calling `event|emit_to` with event `saved` and target `setings`, where no listener matches. Under the present lines the loop passes over every listener and the page gets null, with no other sign. Under the new lines the page still gets null, and stderr gets: page function event|emit_to, window main: event "saved" has no listener in window "setings". If the target did have two listeners but its window was gone, the line would say that 2 of 2 listeners were skipped.

For `image|from_path`, a missing `/work/logo.png` gives the page "the image file cannot be read" and nothing more. The stream doesn't expose the reason, but the underlying open normally leaves it in `errno`. The C++ standard doesn't promise this, so I set `errno` to 0 before the open, copy it right after the failure, and write "no reason given" if it is still 0. On Linux the line for this file would end in "No such file or directory", which separates it from a permission problem. I keep the page's text as it is, because a more detailed one would change what pages receive.

A file that opens but doesn't decode is a second case in the same function. The decoder is given only the bytes, so its message probably cannot name the file. I therefore hold the answer from `add_decoded_image`, write the path, the byte count and the error text if it failed, and return the answer unchanged. The byte count is worth including because 0 bytes explains a failure at once. The other caller of that function has no path to report, so the diagnostic belongs here and not inside the shared function.

Tests should mainly pin down that the answers don't move: null for an `emit_to` without a listener and for an event whose listener's window is gone, and the same failure text for a missing image file. With stderr captured, a test could also check that several stale listeners give one line, that a plain `emit` without listeners gives none, and that an event name containing a line break stays on one line. I would not compare the system's reason word for word, as it varies by platform and locale.

@@ -9,8 +9,11 @@
 #include "host/page_function_calls.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <expected>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,27 @@
     // Only for functions that need the calling window: the dispatcher has checked it is there.
     NativeWindow& window() const { return *context.window; }
 };
+
+// Writes one line to stderr about a call, for the people who run the host. The page's answer does
+// not depend on it.
+void diagnose(const PageCall& call, std::string_view text) noexcept {
+    // A single fprintf keeps lines from different threads apart. Nothing is allocated here, so
+    // this is safe while a failed allocation is being handled.
+    std::fprintf(stderr, "page function %.*s, window %s: %.*s\n", static_cast<int>(call.name.size()),
+                 call.name.data(), call.context.window_label.c_str(), static_cast<int>(text.size()),
+                 text.data());
+}
+
+// A text from the page as it may stand in a diagnostic line: a JSON string in ASCII, cut when long.
+std::string page_text(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 200;
+    // Line breaks come out escaped, so a page cannot begin a line of its own. The cut may split a
+    // UTF-8 character, which is then replaced, where the default handler would throw.
+    std::string shown = json(std::string(text.substr(0, kMaxBytes)))
+                            .dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxBytes) shown += "...";
+    return shown;
+}
 
 using PageFunction = Answer (*)(const PageCall&);
 
@@ -255,6 +279,9 @@
     // detail.
     json payload = args.is_object() && args.contains("payload") ? args["payload"] : json();
     AppCore& app = call.app();
+    // Counted for the diagnostic after the loop.
+    std::size_t sent = 0, gone = 0;
+    std::string last_gone;
     for (const auto& listener : app.page_listeners.of(*event)) {
         // The target is a window label; with no target every listener passes this test, those of
         // the calling window included.
@@ -268,7 +295,11 @@
             if (it != app.windows.end()) window = it->second;
         }
         // A listener whose window is no longer in the map is skipped, and the call still succeeds.
-        if (!window) continue;
+        if (!window) {
+            ++gone;
+            last_gone = listener.window;
+            continue;
+        }
         // The id tells the page which of its listeners is meant, as a window with two listeners
         // gets two events.
         json detail = {{"event", *event}, {"id", listener.id}, {"payload", payload}};
@@ -277,6 +308,16 @@
         // {"event":"saved","id":3,"payload":null} when no payload was sent.
         window->evaluate_script("window.dispatchEvent(new CustomEvent('korvel:event', {detail: " +
                                 detail.dump() + "}));");
+        ++sent;
+    }
+    // At most one line per call, as a page may emit often. An event without a target may well have
+    // no listener, so that case is not reported.
+    if (gone > 0) {
+        diagnose(call, "event " + page_text(*event) + ": " + std::to_string(gone) + " of " +
+                           std::to_string(sent + gone) + " listeners skipped, window gone (last: " +
+                           last_gone + ")");
+    } else if (target && sent == 0) {
+        diagnose(call, "event " + page_text(*event) + " has no listener in window " + page_text(*target));
     }
     // The answer is null even if no listener was found, so a page cannot tell from it whether the
     // event arrived anywhere.
@@ -339,12 +380,25 @@
      [](const PageCall& call) -> Answer {
          auto path = string_arg(call, "path");
          if (!path) return failure(path.error());
+         // The stream gives no reason for a failed open, but the system normally leaves one in
+         // errno; the reset makes sure that it is not an older one.
+         errno = 0;
          std::ifstream in(*path, std::ios::binary);
-         if (!in) return failure("the image file cannot be read");
+         if (!in) {
+             const int error = errno;
+             diagnose(call, "image file " + page_text(*path) + " cannot be opened: " +
+                                (error != 0 ? std::strerror(error) : "no reason given"));
+             return failure("the image file cannot be read");
+         }
          // The empty braces stand for the end-of-stream iterator; the whole file is read into
          // memory before it is decoded.
          std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-         return add_decoded_image(call, bytes);
+         auto answer = add_decoded_image(call, bytes);
+         if (!answer) {
+             diagnose(call, "image file " + page_text(*path) + " of " + std::to_string(bytes.size()) +
+                                " bytes cannot be decoded: " + answer.error());
+         }
+         return answer;
      }},
     {"new",
      [](const PageCall& call) -> Answer {
@@ -640,6 +694,8 @@
             reply.reject(answer.error());
         }
     } catch (const std::exception& e) {
+        // The library's text seldom tells which call it belongs to, so the host notes both.
+        diagnose(page_call, e.what());
         reply.reject(e.what());
     }
 }
